The probe code spells out twice how a piece code splits into colour and kind, once as a hand-written table for the material counts and again as arithmetic for the square lists. White and Black then travel as parallel variables, and the sign of the found id is tested again for each thing that depends on it. These pieces must agree, or a probe silently reads the wrong entry. Please state the piece-code split once, and decide once whether the colours are exchanged. Probe results, index function arguments and the hit count must stay exactly as they are.

The probe reads the same fact about a piece code in two ways. `countMaterial` looks the code up in `COUNT_SLOT`, a table of thirteen literals in which the men of each colour, the kings and the empty square have to be lined up by eye. `fillSquareLists` works out colour and kind by comparing the code with `EMPTY_CODE` and subtracting. Both encode the order pawn, knight, bishop, rook, queen, king, but nothing ties the table to the arithmetic.

The second awkwardness is that the colours are carried as pairs of names. `fillSquareLists` takes `white` and `black`, keeps `whiteFilled` and `blackFilled`, and then selects between them with one conditional for the list and another for the fill counters. `probeTablebase` continues the pattern: `first`, `second`, `invert` and `firstSide` each test `id > 0`, and the negation tests `id < 0`. That is five tests of one sign. If one of them were turned round, the code would still compile and would pass a plausible but wrong index to the table.

I want one small function that turns a non-empty piece code into a colour index, 0 for White and 1 for Black, and a kind from 0 for the pawn to 5 for the king. The counts then follow from a formula: colour times five plus kind. The five is `TB_MATERIAL_COUNTS / 2`, the number of counted kinds per colour. A kind below that number is counted, and the king's kind is equal to it, so one comparison replaces the `-1` entries for the kings. The empty square needs its own `continue` before the split, because the split is only meaningful for a man.

Checking the formula against the table, a black pawn has code 5 and `COUNT_SLOT` gives 5. The new split gives colour 1 and kind 0, so the slot is 1 * 5 + 0 = 5. A black queen has code 1 and the table gives 9, while the split gives colour 1 and kind 4, which is also 9. A white pawn, code 7, goes to slot 0 both ways. A white king, code 12, has `-1` in the table and kind 5 in the split, so neither version counts it.

For the square lists, a two-row array indexed by colour removes the paired names, and the fill counters take the same shape. The kind now starts at 0 instead of 1, so the `kind - 1` corrections disappear. For the black queen the present code computes kind 5 and starts at (5 - 1) * 3 = 12, and the new code computes 4 * 3 = 12. The squares are still visited in ascending order, so men of one kind keep their order within their three places.

I keep the king as a separate branch, although 5 * 3 happens to equal `TB_KING_PLACE`. Running the king through the fill counter would send a second king of one colour to place 16, past the end of a list of `TB_SQUARE_LIST` entries. `countMaterial` does not count kings, so it would not reject such a board. Today a later king simply overwrites the earlier one at place 15, and the explicit branch preserves that.

In `probeTablebase`, `invert` becomes the only value derived from the sign of `id`. An `id` of 0 has already returned, so `invert` is 1 exactly when `id` is negative. It is then also the row of the colour that comes first: `lists[invert]` is the first list and `lists[1 - invert]` the second. Take a found id of -7 with Black to move. At present `first` is `black`, `invert` is 1, `firstSide` is `BLACK`, `id` becomes 7 and `sideIndex` is 0. The new code passes row 1 and then row 0, with the same `invert`, `id` and `sideIndex`.

I considered computing `sideIndex` as an exclusive-or of the colour index and `invert`, which is shorter. I prefer to keep `firstSide` and the existing comparison with `side`, because they read more directly and behave the same for any `side` value, including ones outside the documented +1 and -1. Another option was to keep `COUNT_SLOT` and derive the square-list places from it by division and remainder. That would leave the hand-aligned literals as the source of truth, and the kings would still need special handling because both map to `-1`.

The range check on `code` in `countMaterial` has to stay ahead of the split. It already protects the table lookup, and it also keeps bad codes away from `fillSquareLists`, since the probe returns 0 before filling anything. The check against `TB_KIND_PLACES` matters just as much, because it keeps the fill counters within three places per kind. Neither check needs to change, and the signature of `probeTablebase` stays as it is.

A test can pin this down through `tablebaseCode`, which tests may point at a layer that answers as they choose. The useful case is a board with different men on each side, probed with a positive and a negative id and with each side to move, checking all ten counts, both lists, `invert` and `sideIndex`. An asymmetric board matters because swapped colours would go unnoticed on a symmetric one. The existing probe tests probably cover much of this already, and they should pass without modification.

@@ -12,8 +12,21 @@
 
 void* cacheBuffer = nullptr;  // owned from tbSetCache on; set while no search runs
 
-// Material-count slot of each piece code; -1 for kings and the empty square.
-const int COUNT_SLOT[CODE_COUNT] = {-1, 9, 8, 7, 6, 5, -1, 0, 1, 2, 3, 4, -1};
+// The kinds of one colour that are counted, pawn..queen; the king comes after them.
+constexpr int COUNTED_KINDS = TB_MATERIAL_COUNTS / 2;
+
+// A man as the material counts and the square lists order them: by colour,
+// then by kind.
+struct Man {
+    int colour;  // 0 White, 1 Black
+    int kind;    // 0 pawn .. 4 queen, 5 king
+};
+
+// The man of a piece code; not for the empty square.
+Man manOf(int code) {
+    if (code > EMPTY_CODE) return {0, code - EMPTY_CODE - 1};
+    return {1, EMPTY_CODE - code - 1};
+}
 
 // Step 1: the ten counts. False when a code is not a piece code or a kind of
 // one colour has more men than the square lists have places for.
@@ -22,7 +35,9 @@
     for (int square = 0; square < 64; square++) {
         int code = board[square];
         if (code < 0 || code >= CODE_COUNT) return false;
-        if (COUNT_SLOT[code] >= 0) counts[COUNT_SLOT[code]]++;
+        if (code == EMPTY_CODE) continue;
+        Man man = manOf(code);
+        if (man.kind < COUNTED_KINDS) counts[man.colour * COUNTED_KINDS + man.kind]++;
     }
     for (int i = 0; i < TB_MATERIAL_COUNTS; i++)
         if (counts[i] > TB_KIND_PLACES) return false;
@@ -30,20 +45,19 @@
 }
 
 // Step 3: each side's men in square order, three places per kind, the king at 15.
-void fillSquareLists(const signed char board[64], int white[TB_SQUARE_LIST], int black[TB_SQUARE_LIST]) {
-    int whiteFilled[6] = {}, blackFilled[6] = {};
-    for (int i = 0; i < TB_SQUARE_LIST; i++) white[i] = black[i] = 0;
+// The lists go by colour: 0 White, 1 Black.
+void fillSquareLists(const signed char board[64], int lists[2][TB_SQUARE_LIST]) {
+    int filled[2][COUNTED_KINDS] = {};
+    for (int i = 0; i < TB_SQUARE_LIST; i++) lists[0][i] = lists[1][i] = 0;
     for (int square = 0; square < 64; square++) {
         int code = board[square];
         if (code == EMPTY_CODE) continue;
-        bool isWhite = code > EMPTY_CODE;
-        int kind = isWhite ? code - EMPTY_CODE : EMPTY_CODE - code;  // 1 pawn .. 6 king
-        int* list = isWhite ? white : black;
-        int* filled = isWhite ? whiteFilled : blackFilled;
-        if (kind == 6)
+        Man man = manOf(code);
+        int* list = lists[man.colour];
+        if (man.kind < COUNTED_KINDS)
+            list[man.kind * TB_KIND_PLACES + filled[man.colour][man.kind]++] = square;
+        else
             list[TB_KING_PLACE] = square;
-        else
-            list[(kind - 1) * TB_KIND_PLACES + filled[kind - 1]++] = square;
     }
 }
 
@@ -62,20 +76,18 @@
     int id = tablebaseCode->findTable(counts);
     if (id == 0) return 0;
 
-    int white[TB_SQUARE_LIST], black[TB_SQUARE_LIST];
-    fillSquareLists(board, white, black);
-    const int* first = id > 0 ? white : black;
-    const int* second = id > 0 ? black : white;
-    int invert = id > 0 ? 0 : 1;
-    int firstSide = id > 0 ? WHITE : BLACK;
-    if (id < 0) id = -id;
+    int lists[2][TB_SQUARE_LIST];
+    fillSquareLists(board, lists);
+    int invert = id > 0 ? 0 : 1;  // 1: the colours are exchanged, Black's list goes first
+    int firstSide = invert ? BLACK : WHITE;
+    if (invert) id = -id;
     int sideIndex = side == firstSide ? 0 : 1;
 
     if (!tablebaseCode->isRegistered(id, sideIndex)) return 0;
     const TableDescriptor* table = tablebaseCode->tableDescriptor(id);
     if (table == nullptr || table->indexFunction[sideIndex] == nullptr) return 0;
     int ep = epSquare == 0 ? PROBE_NO_EP : epSquare;
-    u64 index = table->indexFunction[sideIndex](first, second, ep, invert);
+    u64 index = table->indexFunction[sideIndex](lists[invert], lists[1 - invert], ep, invert);
     int value = tablebaseCode->probeEntry(id, sideIndex, index);
     if (value == TB_NO_VALUE) return 0;
     *result = distanceOf(value);
